The handle benchmarks measure one referent only, a Point of 24 bytes. The writing accessor of cow_COW copies small trivially copyable values in place and makes an out-of-line call for larger ones, so the second path is not measured here at all. The comparison with the shared pointers and with the bare floor should also cover a referent that is too large for the in-place copy, both for making and dropping a handle and for the first write to a copy. The reported result should show that the whole referent was copied. Existing workloads must keep their names and results.

The benchmarks here compare holders on a single type: Handle, Shared and Bare all name Point directly, and so does Local when it is built with Boost. Point has three doubles, so every number that comes out of these workloads describes a referent of 24 bytes.

That matters because cow_COW::Get does not treat all referents alike. When the handle is shared, it tests at compile time whether the type is trivially copyable and has at most 64 bytes. If so, it assigns the policy's copy in place. Otherwise it calls Detach, which is deliberately out of line. Point always meets the first condition, so Detach is never reached from this benchmark, and a regression on that path would go unseen.

The need is therefore a second referent on the other side of that limit. I choose sixteen doubles, which is 128 bytes. It is still trivially copyable, so the size alone decides the path, and the comparison with Point does not mix in the cost of a complicated copy constructor. It is also well below the 512 bytes up to which the library's heap serves small blocks, so both referents still go through the same kind of allocation.

The simplest alternative is to enlarge Point itself. That would replace one blind spot with another and would change the meaning of the existing figures under their old names. Passing the size as a benchmark argument is not attractive either, because the argument becomes part of the benchmark's name, while the path in Get depends on the type at compile time. So the holders become templates over Referent, and the larger type gets workloads of its own.

The workload name matters for a second reason. The report expects every participant in one workload to give the same result and refuses those that differ. If holders of Point and of Wide were registered under HandleMakeDrop together, they would report different values and would also share their kWho text. WideMakeDrop and WideCopyWrite keep the two referents apart, and the kWho strings can stay exactly as they are.

Handle needs some care as a template. Its base now depends on Referent, so an unqualified Get() would not be looked up there, and ForWriting has to say this->Get(). The inherited constructors likewise have to be named through the full base type. Make still returns a plain value and lets the inherited converting constructor build the handle from it, as it does today for Point.

For Shared, I put Referent before the flag, so that the registrations read as the type first and the form second. New keeps both of its branches, make_shared and plain new, and copies whatever it is given. Local follows the same pattern. Its fallback must become an alias template too, because the registrations now write Local<Point> and Local<Wide>. Both of these name bench::Missing when Boost is absent, and the registration leaves them out as before.

Bare is where a careless conversion would do harm. It parks a released block in a static slot and hands it to the next taker without looking at its size. If one slot served both referents, a block of 24 bytes parked by a Bare of Point could be reused for 128 bytes. As static members of a class template, s_point and s_count exist once for each Referent, so a parked block always has the size that the next taker needs. The comment on the slots says that every Bare shares them, which stops being true, so it has to change as well.

There is also a naming trap in Bare: its helper New already has a template parameter T. Calling the class parameter T would make the inner one shadow it, which is an error. Referent avoids that and also says what the type is for. I leave the member name m_point alone, since renaming it would only spread the change without improving any measurement.

HandleMakeDrop currently reads m_at[2] from the object it made. For a Point that is the last element and gives 3. For Wide it would also give 3, and it would say nothing about the remaining thirteen elements. With LastOf, which reads the element at std::size minus one, a Point still gives 3, while a Wide numbered from 1 to 16 gives 16. One workload body therefore serves both referents, and WideMakeDrop only has to forward to it.

The write workload needs more than forwarding. HandleCopyWrite reports the copy's first element times ten plus the original's first element, so 7 and 1 give 71. A Wide whose tail was lost in the copy would give 71 too. WideCopyWrite therefore also takes the last element of the written copy: 7 times 100 plus 16 is 716, and 716 times ten plus 1 is 7161. A missing tail or a write that leaks into the original changes that number. HandleCopyWrite itself keeps its formula, so its result stays 71.

I do not want a copy-and-drop run for Wide. Copying a cow_COW handle copies two pointers and increments the count, and dropping the copy while the original lives only decrements it. The referent is not touched, so its size cannot matter, and such a run would only repeat HandleCopyDrop under another name. A comment next to the registrations should state this, so that the gap does not look like an oversight.

One difference between the holders deserves a comment because it weighs more at 128 bytes. Local::Make constructs its referent in place, while the other holders copy a temporary into their block. This is already so for Point, and changing it would alter an existing measurement, so I keep it and say so where Local is defined.

The choice of referents rests on the limit of 64 bytes in cow_COW, and that limit may move one day. Two static assertions pin it down from this side: Point must be trivially copyable and have at most 64 bytes, and Wide must have more. They cannot notice a changed limit in the header, but they do stop someone from resizing a referent here and silently losing one of the two paths. Beyond that, the result counters are the test: 3 and 71 for Point as today, 16 and 7161 for Wide, the same for each holder.

@@ -1,8 +1,11 @@
-// The copy-on-write handle beside shared pointers, on a referent of 24 bytes.
+// The copy-on-write handle beside shared pointers, on a referent of 24 bytes and on one of 128:
+// cow_COW copies the first in place and calls a function of its own for the second.
 #include <cow/cow_COW.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "support/started.h"
@@ -22,57 +25,79 @@
     double m_at[3] = {1, 2, 3};
 };
 
-// Make relies on the inherited constructors to turn a Point into a handle. ForWriting goes through
-// Get, the writing accessor of the base.
-struct Handle : cow_COW<Point, cow_Direct<Point>> {
+// Sixteen doubles, 128 bytes, numbered from 1. The workloads on it report the last element, 16,
+// which is there only if the whole referent was copied.
+struct Wide {
+    double m_at[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+};
+
+// cow_COW::Get copies a trivially copyable referent of at most 64 bytes in place and calls Detach
+// for any other. The two referents are to stay on different sides of that limit.
+static_assert(std::is_trivially_copyable_v<Point> && sizeof(Point) <= 64);
+static_assert(sizeof(Wide) > 64);
+
+// The last element as a result: 3 for a new Point, 16 for a new Wide.
+template <class Referent>
+std::uint64_t LastOf(const Referent& referent) {
+    return static_cast<std::uint64_t>(referent.m_at[std::size(referent.m_at) - 1]);
+}
+
+// Make relies on the inherited constructors to turn a Referent into a handle. ForWriting goes
+// through Get, the writing accessor of the base.
+template <class Referent>
+struct Handle : cow_COW<Referent, cow_Direct<Referent>> {
     static constexpr const char* kWho = "cow_COW";
-    using cow_COW::cow_COW;
-    static Handle Make() { return Point(); }
-    Point& ForWriting() { return Get(); }
-};
-
-// Both forms copy the Point they are given. std::make_shared commonly puts the count and the Point
-// in one allocation, while the form with new allocates the Point on its own.
-template <bool makeShared>
+    using cow_COW<Referent, cow_Direct<Referent>>::cow_COW;
+    static Handle Make() { return Referent(); }
+    Referent& ForWriting() { return this->Get(); }
+};
+
+// Both forms copy the referent they are given. std::make_shared commonly puts the count and the
+// referent in one allocation, while the form with new allocates the referent on its own.
+template <class Referent, bool makeShared>
 struct Shared {
     static constexpr const char* kWho = makeShared ? "std::shared_ptr" : "std::shared_ptr(new)";
-    static std::shared_ptr<Point> New(const Point& from) {
-        if constexpr (makeShared) return std::make_shared<Point>(from);
-        return std::shared_ptr<Point>(new Point(from));
-    }
-    static Shared Make() { return {New(Point())}; }
-    // Copy on write by hand. With a use count of 2 after a copy, the writer gets a fresh Point and
-    // a count of 1, and assigning it to m_point drops its share of the old one, so the other
+    static std::shared_ptr<Referent> New(const Referent& from) {
+        if constexpr (makeShared) return std::make_shared<Referent>(from);
+        return std::shared_ptr<Referent>(new Referent(from));
+    }
+    static Shared Make() { return {New(Referent())}; }
+    // Copy on write by hand. With a use count of 2 after a copy, the writer gets a fresh referent
+    // and a count of 1, and assigning it to m_point drops its share of the old one, so the other
     // holder is back to 1 as well.
-    Point& ForWriting() {
+    Referent& ForWriting() {
         if (m_point.use_count() != 1) m_point = New(*m_point);
         return *m_point;
     }
-    std::shared_ptr<Point> m_point;
+    std::shared_ptr<Referent> m_point;
 };
 
 #ifdef KZM_BENCH_BOOST
-// Counts without atomic operations, as ours.
+// Counts without atomic operations, as ours. Make constructs the referent in place, where the other
+// holders copy a temporary.
+template <class Referent>
 struct Local {
     static constexpr const char* kWho = "boost::local_shared_ptr";
-    static Local Make() { return {boost::make_local_shared<Point>()}; }
+    static Local Make() { return {boost::make_local_shared<Referent>()}; }
     // The same copy on write as Shared, judged by the count of local owners.
-    Point& ForWriting() {
-        if (m_point.local_use_count() != 1) m_point = boost::make_local_shared<Point>(*m_point);
+    Referent& ForWriting() {
+        if (m_point.local_use_count() != 1) m_point = boost::make_local_shared<Referent>(*m_point);
         return *m_point;
     }
-    boost::local_shared_ptr<Point> m_point;
+    boost::local_shared_ptr<Referent> m_point;
 };
 #else
+template <class Referent>
 using Local = bench::Missing;
 #endif
 
 // What a handle that lives for a call comes down to: two blocks, each out of a place that keeps one
 // and back into it, what lies in them, and two pointers.
+template <class Referent>
 class Bare {
 public:
     static constexpr const char* kWho = "floor::two blocks";
-    static Bare Make() { return Bare(Point()); }
+    static Bare Make() { return Bare(Referent()); }
     // Copying only raises the shared count. It is a plain int, so no atomic operation is involved.
     Bare(const Bare& other) : m_count(other.m_count), m_point(other.m_point) { ++*m_count; }
     Bare& operator=(const Bare&) = delete;
@@ -88,7 +113,7 @@
     // Detaching lowers the shared count and then takes two blocks. In HandleCopyWrite both slots
     // are empty the first time, so malloc is used. When the copy is dropped its blocks are parked
     // in the slots, and every later iteration takes them from there.
-    Point& ForWriting() {
+    Referent& ForWriting() {
         if (*m_count != 1) {
             --*m_count;
             m_point = New(s_point, *m_point);
@@ -98,7 +123,7 @@
     }
 
 private:
-    explicit Bare(const Point& point) : m_count(New(s_count, 1)), m_point(New(s_point, point)) {}
+    explicit Bare(const Referent& from) : m_count(New(s_count, 1)), m_point(New(s_point, from)) {}
 
     template <class T>
     static T* New(void*& place, const T& value) {
@@ -118,12 +143,14 @@
             place = block;
     }
 
-    // One slot for each kind of block, shared by every Bare and set to null before any code runs.
+    // One slot for each kind of block, shared by every Bare of the same Referent and set to null
+    // before any code runs. New does not look at the size of a parked block, so referents of
+    // different sizes must not share a slot.
     static inline constinit void* s_point = nullptr;
     static inline constinit void* s_count = nullptr;
 
     int* m_count;
-    Point* m_point;
+    Referent* m_point;
 };
 
 // A value passed on and dropped.
@@ -146,7 +173,7 @@
         Holder made = Holder::Make();
         benchmark::DoNotOptimize(&made);
         benchmark::ClobberMemory();
-        last = static_cast<std::uint64_t>(made.ForWriting().m_at[2]);
+        last = LastOf(made.ForWriting());
     }
     bench::Result(state, last);
 }
@@ -167,12 +194,44 @@
     bench::Result(state, last * 10 + static_cast<std::uint64_t>(original.ForWriting().m_at[0]));
 }
 
+// HandleMakeDrop for holders of a Wide, under a name of its own since the result differs.
+template <class Holder>
+void WideMakeDrop(benchmark::State& state) {
+    HandleMakeDrop<Holder>(state);
+}
+
+// The first write to a copy of a Wide, where cow_COW detaches out of line.
+template <class Holder>
+void WideCopyWrite(benchmark::State& state) {
+    Holder original = Holder::Make();
+    std::uint64_t last = 0;
+    for (auto _ : state) {
+        Holder copy = original;
+        copy.ForWriting().m_at[0] = 7;
+        benchmark::DoNotOptimize(&copy);
+        benchmark::ClobberMemory();
+        const auto& written = copy.ForWriting();
+        last = static_cast<std::uint64_t>(written.m_at[0]) * 100 + LastOf(written);
+    }
+    // The copy has 7 in front and 16 at the end, the original still 1 in front:
+    // (7 * 100 + 16) * 10 + 1 = 7161.
+    bench::Result(state, last * 10 + static_cast<std::uint64_t>(original.ForWriting().m_at[0]));
+}
+
 // Adds no arguments, so each of these workloads has a single configuration.
 void Once(benchmark::internal::Benchmark*) {}
 
-// Bare has no copy-and-drop run.
-KZM_WORKLOAD(HandleCopyDrop, Once, Handle, Shared<true>, Shared<false>, Local);
-KZM_WORKLOAD(HandleMakeDrop, Once, Handle, Shared<true>, Shared<false>, Local, Bare);
-KZM_WORKLOAD(HandleCopyWrite, Once, Handle, Shared<true>, Shared<false>, Local, Bare);
+// Bare has no copy-and-drop run. Nor has Wide: a copy that is only dropped never touches the
+// referent, so the size of the referent does not matter there.
+KZM_WORKLOAD(HandleCopyDrop, Once, Handle<Point>, Shared<Point, true>, Shared<Point, false>,
+             Local<Point>);
+KZM_WORKLOAD(HandleMakeDrop, Once, Handle<Point>, Shared<Point, true>, Shared<Point, false>,
+             Local<Point>, Bare<Point>);
+KZM_WORKLOAD(HandleCopyWrite, Once, Handle<Point>, Shared<Point, true>, Shared<Point, false>,
+             Local<Point>, Bare<Point>);
+KZM_WORKLOAD(WideMakeDrop, Once, Handle<Wide>, Shared<Wide, true>, Shared<Wide, false>,
+             Local<Wide>, Bare<Wide>);
+KZM_WORKLOAD(WideCopyWrite, Once, Handle<Wide>, Shared<Wide, true>, Shared<Wide, false>,
+             Local<Wide>, Bare<Wide>);
 
 }  // namespace
